One damaged digit in the stored colour settings costs far more than one colour. When "ColPal" or "ColDlg_CustCols" contains a character that is not hexadecimal, every colour after it is lost. If the damage sits in the first palette colour, the user gets a palette with only the automatic colour. The next save then makes the loss permanent. A damaged colour should cost only itself: the other palette colours stay in order, and the other custom colours stay in their own slots. A palette text without any readable colour should give the default palette. Undamaged settings must load as they do today.

Both the palette and the custom colours go through ColorsFromHex, which passes the whole text to HexToBytes and then groups the resulting bytes by four. HexToBytes stops at the first pair that is not two hexadecimal digits. That contract suits a single binary value. It is a poor fit for a list of independent colours, because one bad character hides everything behind it.

Take a "ColPal" of three colours, "0000ff00", "00g0ff00" and "00ff0000", joined into 24 digits. The length is a multiple of eight, so PaletteFromSetting accepts the text. HexToBytes returns the five bytes 00 00 ff 00 00 and stops at "g0". The loop builds 0x00FF0000 from the first four bytes and finds only one byte left over. The palette becomes AutomaticColor and 0x00FF0000, and the third colour, which is perfectly readable, is gone.

The worse case is damage in the first group. For "zzzzzzzz", HexToBytes returns nothing, ColorsFromHex returns an empty vector, and PaletteFromSetting returns a palette with just AutomaticColor. That is the same result as for the deliberate one-character text, which PaletteSetting writes as "?" for a palette with no colours of its own. The options holder loads the options at start-up and saves them at shut-down, so an unreadable text turns into a stored choice of an empty palette. The comment above PaletteFromSetting says that a text with no whole colours gives the default palette, and here the code does not do that.

The custom colours suffer in the same way. With a text of 128 digits and one bad digit in the fifth colour, the first four entries are copied and the remaining twelve stay unset, although eleven of them are intact in the store. Saving then writes the unset values over them.

The root cause is that the unit of decoding is the whole text, while the unit of meaning is eight digits. I therefore decode one colour at a time. ColorFromHex gets exactly eight digits, hands them to HexToBytes and requires four bytes back. Since HexToBytes stops at a bad pair, any damage inside the group gives fewer than four bytes, and the function returns std::nullopt. The stop rule, which causes the trouble today, becomes a simple validity test when it is applied to one group.

ColorsFromHex then returns one std::optional per group instead of a plain list of colours. The reason is that its two users need different things from a damaged entry. The palette is a list in display order, so it can skip the entry and let the later colours move up. The custom colours are 16 numbered slots, so a colour must not slide into its neighbour's place. If ColorsFromHex dropped damaged groups itself, the custom colours would shift, and that would be a new fault in place of the old one.

I considered replacing a damaged palette colour by the default colour of the same position. That would keep the grid aligned, but a user's palette need not have anything to do with the defaults, and it may be longer than them. The user would then see a colour that was never chosen, with no hint of where it came from. Leaving the colour out is the more honest result.

Changing HexToBytes to skip bad pairs is not an option either. Other binary settings rely on its documented stop rule, and skipping a single pair would move every later byte by one, so all the following colours would come out wrong. The repair belongs here, where the width of a colour is known.

The length checks stay as they are. A palette text whose length is not a multiple of eight still gives the defaults, and a custom colour text of any length other than 128 still leaves all 16 entries unset. When digits are missing or extra, the positions of the group boundaries are uncertain, and decoding by groups would produce plausible but wrong colours. Replaced characters leave the boundaries intact, so only that kind of damage can be contained safely.

The palette limit needs some care because it moves from ColorsFromHex into PaletteFromSetting. The palette already holds AutomaticColor, so the loop stops once palette.size() is greater than MaxPaletteColors, which means 1024 stored colours plus the automatic one. That is the same maximum as now for an undamaged text. Damaged groups do not count towards it, so readable colours behind them can still fill the palette.

After the loop, a palette of size 1 means that no group was readable, because the empty text and the one-character text have already returned. In that case the function gives DefaultPaletteColorsWithAutomatic(). For "zzzzzzzz" the result changes from the automatic colour alone to the full default palette, and the next save stores the empty text that stands for the defaults. For the 24-digit example the result becomes AutomaticColor, 0x00FF0000 and 0x0000FF00.

The custom colours get a function of their own, CustomColorsFromSetting, so that LoadColorSchemeSection treats both texts alike: it reads a string and converts it. The length check guarantees as many groups as there are slots, so indexing the decoded entries is safe, and value_or puts the unset value into a damaged slot. I also derive CustomColorDigits from the number of slots and the digits per colour. It still comes to 128, but the safety of that index no longer depends on two separately written numbers.

The stored format does not change at all. The byte order is the same: "78563412" still gives 0x12345678, because each byte is shifted by eight times its index. I do not filter the values either, so a colour with a non-zero high byte loads as it does now. Both helpers are local to this source file, so the new return type of ColorsFromHex affects no other caller, and std::copy gives way to a plain loop, which makes the algorithm header unnecessary here.

Tests should pin down a damaged colour at the start, in the middle and at the end of a palette, and a palette with no readable colour, including what it saves as. For the custom colours, a test should damage one slot and check that exactly that slot is unset and that its neighbours keep their places. It is also worth keeping cases for "?", the empty text, a 12-digit palette and a palette of more than 1024 colours, since those results must not move.

@@ -5,6 +5,10 @@
  * AutomaticColor, which the stored text leaves out. Each Load and Save function opens its own
  * section before it reads or writes. Loading into the global options object also tells the
  * document settings that the colour scheme is loaded.
+ *
+ * A stored text may be damaged, for example by hand editing. Colours are therefore read one by one,
+ * and a colour with an unreadable digit costs only itself: the palette leaves it out, and a custom
+ * colour becomes unset.
  */
 #include "foundation/DocumentSettings.h"
 #include "foundation/HexText.h"
@@ -12,22 +16,31 @@
 #include "foundation/Options.h"
 #include "foundation/SettingsStorage.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // This is the first entry of every palette built here. It is never written, because PaletteSetting
 // drops the first entry.
 constexpr uint32_t AutomaticColor = 0xFF000000;
+// A stored colour is the four bytes of its 32-bit value, each written as two hexadecimal digits.
+constexpr size_t BytesPerColor = 4;
+constexpr size_t DigitsPerColor = 2 * BytesPerColor;
 // A palette longer than this would build a grid of thousands of buttons.
 constexpr size_t MaxPaletteColors = 1024;
 // User schemes: at most this many, and the reading stops after a run of missing ones.
 constexpr int32_t MaxUserSchemes = 1024;
 constexpr int32_t MaxMissingSchemesInARow = 16;
-// 128 hex digits are 64 bytes, which is 16 colours of four bytes each. A stored text of any other
-// length is ignored.
-constexpr size_t CustomColorDigits = 128;
+// The length of the text that holds all custom colours: 128 digits for 16 colours. A stored text of
+// any other length is ignored, since it does not tell which digits belong to which colour.
+constexpr size_t CustomColorDigits = UnsetCustomColors.size() * DigitsPerColor;
 
 constexpr uint32_t DefaultPalette[] = {
     0x000000, 0x4F4F2F, 0x908070, 0x696969, 0x808080, 0xA9A9A9, 0xC0C0C0, 0xD3D3D3, 0x006400,
@@ -40,16 +53,29 @@
     0xE0FFFF, 0xE1E4FF, 0xF5F0FF, 0xE6F0FA, 0xF0FFFF, 0xDCF5F5, 0xFFF8F0, 0xFFFFF0, 0xFFFFFF,
 };
 
-// Colours as the bytes of their 32-bit values, low byte first.
-std::vector<uint32_t> ColorsFromHex(std::string_view text, size_t maxColors)
-{
-    const std::vector<uint8_t> bytes = HexToBytes(text);
-    std::vector<uint32_t> colors;
-    // The loop stops at maxColors or when fewer than four bytes remain, so a trailing partial
-    // colour is dropped. Example: bytes 78 56 34 12 give 0x12345678.
-    for (size_t at = 0; at + 4 <= bytes.size() && colors.size() < maxColors; at += 4)
-        colors.push_back(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                         static_cast<uint32_t>(bytes[at + 3]) << 24);
+// One colour from its DigitsPerColor digits, low byte first; nothing when a digit is damaged.
+// Example: "78563412" gives 0x12345678.
+std::optional<uint32_t> ColorFromHex(std::string_view digits)
+{
+    // HexToBytes stops at the first pair it cannot read, so damaged digits give too few bytes.
+    const std::vector<uint8_t> bytes = HexToBytes(digits);
+    if (bytes.size() != BytesPerColor)
+        return std::nullopt;
+    uint32_t color = 0;
+    for (size_t i = 0; i < BytesPerColor; ++i)
+        color |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return color;
+}
+
+// One entry per stored colour, in order. A damaged colour keeps its place as an entry without a
+// value, so the caller can still tell the positions of the others. A trailing partial colour is
+// dropped.
+std::vector<std::optional<uint32_t>> ColorsFromHex(std::string_view text)
+{
+    std::vector<std::optional<uint32_t>> colors;
+    colors.reserve(text.size() / DigitsPerColor);
+    for (size_t at = 0; at + DigitsPerColor <= text.size(); at += DigitsPerColor)
+        colors.push_back(ColorFromHex(text.substr(at, DigitsPerColor)));
     return colors;
 }
 
@@ -63,8 +89,9 @@
     return BytesToHex(bytes);
 }
 
-// "ColPal": one character leaves the palette empty; a text that holds no whole colours
-// gives the default palette.
+// "ColPal": one character leaves the palette empty; a text that is not made of whole colours, or
+// holds no readable one, gives the default palette. A damaged colour among readable ones is left
+// out, and the colours after it move up.
 std::vector<uint32_t> PaletteFromSetting(const std::string& text)
 {
     // This matches the "?" that PaletteSetting writes for a palette with no colours of its own.
@@ -72,11 +99,20 @@
         return { AutomaticColor };
     // The empty text is what PaletteSetting writes for the default palette. A length that is not a
     // multiple of eight, such as 12 digits, falls back to the defaults in the same way.
-    if (text.empty() || text.size() % 8 != 0)
+    if (text.empty() || text.size() % DigitsPerColor != 0)
         return DefaultPaletteColorsWithAutomatic();
     std::vector<uint32_t> palette { AutomaticColor };
-    const std::vector<uint32_t> colors = ColorsFromHex(text, MaxPaletteColors);
-    palette.insert(palette.end(), colors.begin(), colors.end());
+    for (const std::optional<uint32_t>& color : ColorsFromHex(text)) {
+        // The automatic colour does not count towards the limit, and neither do damaged colours.
+        if (palette.size() > MaxPaletteColors)
+            break;
+        if (color)
+            palette.push_back(*color);
+    }
+    // Without this, a text damaged throughout would look like a palette the user emptied, and the
+    // next save would store it as one.
+    if (palette.size() == 1)
+        return DefaultPaletteColorsWithAutomatic();
     return palette;
 }
 
@@ -94,6 +130,21 @@
     return ColorsToHex(std::span(palette).subspan(1));
 }
 
+// "ColDlg_CustCols": each colour belongs to a fixed slot of the colour dialog, so a damaged one
+// leaves its own slot unset and the others stay where they are. All slots are unset when the text
+// is not exactly CustomColorDigits long.
+std::array<uint32_t, UnsetCustomColors.size()> CustomColorsFromSetting(const std::string& text)
+{
+    std::array<uint32_t, UnsetCustomColors.size()> colors = UnsetCustomColors;
+    if (text.size() != CustomColorDigits)
+        return colors;
+    // The length checked above gives exactly one entry per slot.
+    const std::vector<std::optional<uint32_t>> read = ColorsFromHex(text);
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = read[i].value_or(UnsetCustomColors[i]);
+    return colors;
+}
+
 } // namespace
 
 // This builds a fresh copy on each call. PaletteSetting compares against it to decide whether to
@@ -113,14 +164,7 @@
     colors.SmartColors = store.ReadBool("SmrtClrs", true);
     colors.PaletteColors = PaletteFromSetting(store.ReadString("ColPal", ""));
     colors.MoreColorsColor = store.ReadInteger("MoreCols", 0, 0xFFFFFF, 0);
-    const std::string custom = store.ReadString("ColDlg_CustCols", "");
-    // Starting from unset values means that entries the text does not cover stay unset. So do all
-    // entries when the text is not exactly CustomColorDigits long.
-    colors.CustomColors = UnsetCustomColors;
-    if (custom.size() == CustomColorDigits) {
-        const std::vector<uint32_t> read = ColorsFromHex(custom, colors.CustomColors.size());
-        std::copy(read.begin(), read.end(), colors.CustomColors.begin());
-    }
+    colors.CustomColors = CustomColorsFromSetting(store.ReadString("ColDlg_CustCols", ""));
     // This is an identity check. Only loading into the global options object notifies the document
     // settings, and loading into a separate copy does not.
     if (&options == &GetOptions())
